When `doctor` is given the wrong path, it reports one `game-folder` fault and leaves the player to work out the right folder. Often that folder is one step away: the player named Core, a file of the game, a misspelt folder, the folder that holds the game, or the kit unpacked in or beside it.

The fault should also list game folders found directly inside the given path or, failing that, the folder above it or those beside it. Each comes with a `doctor` command ready to paste. Verdict and message stay as they are, and so does the result when no such folder is near.

`DiagnoseFolder` has three branches for a path that is no game folder: the unpacked kit, a folder with neither Core nor `KIT_GAME_MODULE`, and a path that is not a folder at all. Each pushes a single `MakeResult` with the name "game-folder", `Verdict::kFault` and a message. The message says what is wrong and tells the player to give the game folder, but it never says where that folder is. In the kit branch it points to `find`, which is a second command whose output the player then has to copy from.

The information is usually cheap to get. If somebody passes Game/Core, the parent of that path holds both Core and `VAVIra.dll`. If they pass a file from the game, its folder is the answer. If they pass Games, the game is one level down, and if they mistype the last part of Games/Game, it stands beside the name they typed. The kit is probably often unpacked inside the game folder or next to it. All of these lie one step from the given path, so reading a few folder listings is enough.

I want a stricter test for offering a folder than the one that rejects it. The second branch rejects a folder only when both Core and the module are absent, so that a damaged game still gets its checks. For an offer, one of the two is too weak, because the unpacked kit has a Core folder of its own. `HoldsGame` therefore requires both. The same any-case lookup is now needed in several conditions, so I put it in a small `Holds` helper and use that in `IsUnpackedKit` and in the second branch as well; the conditions keep their meaning.

`GameFoldersAt` takes a place and returns the place itself if it holds the game. Otherwise it returns the folders directly in it that do. `NearbyGameFolders` first tries the given path when that is a directory, and only if this yields nothing does it try the parent. That order matters: what lies inside the folder the player named is a better guess than something beside it, and mixing both would make the list longer without making it clearer. I do not search deeper, because a wrong path may be a home folder or a disk's root, and a recursive walk there would take far too long for a diagnosis.

Finding the parent needs some care. `files::FolderOf` gives the folder part of a path, which is right for "Game/Core" and, with its "." for a bare name, for "Core". It does not suit ".", "..", a path that ends in a separator, or a bare Windows drive such as "C:", where the last part is not a plain name. For a path whose last character is one of those, `ParentOf` joins ".." instead. I could use ".." for everything, but then the common case would print Game/Core/.. where Game is meant, and on POSIX it would fail for a file or a missing folder.

Take "Game/Core" as given, where Game holds Core and `VAVIra.dll`. Today the second branch answers that Game/Core "does not look like a game folder: it holds neither Core nor VAVIra.dll", with no details. With the change the message is the same. `GameFoldersAt("Game/Core")` finds nothing, `ParentOf` gives "Game", and `HoldsGame("Game")` is true. If the program was started as aiconfig on a POSIX system, the result then has one detail: a game folder is nearby: run aiconfig doctor 'Game'.

Now take "Games/Gmae", which does not exist, while Games holds Game and an unpacked Kit. Today the third branch only describes the missing path and asks for the game folder. With the change, `files::IsDirectory` is false for it, so the search goes straight to "Games". That folder is no game folder itself, so its subfolders are tried. Kit has Core but no module and is passed over, whereas Game has both, so the one detail names Games/Game.

I put the finds in `details` rather than in the message. There may be several of them, and a line each is easier to read and to paste than a sentence that grows. It also leaves the existing message texts alone, which the program's tests probably compare. Both the `doctor` command and the menu loop over the results of `DiagnoseFolder`, so both receive the new lines. I take it that they print the details of a `game-folder` result as they do for other checks, and that still has to be checked.

The command comes from `shell_quote::Command`, which always quotes the path and uses the program's name as the player started it. Building the text by hand would go wrong on folder names with spaces, which are common for games. I offer `doctor` even in the kit branch, where `install` is often the real goal, because `doctor` only reads and is safe to run on a guess.

Some edge cases follow from the order of calls. An empty path is not a directory, and `ParentOf` tests for empty before it looks at the last character, so it falls to `FolderOf`. For the root of a disk the parent is probably the root again, which costs a second search of it and nothing else. A parent that cannot be listed adds no detail, unless Core and `VAVIra.dll` are found in it by exactly those names. `files::ForEachName` gives names in whatever order the system lists them, so I sort the paths to make each run print the same list.

The three branches should not each repeat the search, so `WrongPlace` builds the whole result: the name, the fault verdict, the caller's message and the details. The branches then differ only in their message, as they do now. A fourth kind of wrong path would get the same help by calling it. The branch that runs the checks is not involved, so a recognised game folder pays nothing for the search.

Tests should pin down one case for each relation: Core given, a file of the game given, a parent with two games given, a misspelt sibling, and the kit unpacked inside a game folder. For the two games I would check the order of the details as well. A folder with Core but no `VAVIra.dll` must not be offered, and a wrong path with no game around it must give empty details. In every case the result should still be a single `game-folder` fault with today's message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/any_case.h"
 #include "doctor/folder_checks.h"
@@ -22,6 +24,11 @@
 }
 
 namespace {
+
+// Whether dir has an entry of that name, in any letter case.
+bool Holds(const std::string& dir, const std::string& name) {
+  return any_case::FindInFolder(dir, name).found();
+}
 
 // The archive holds ten entries; a folder listing more than this holds something else.
 constexpr std::size_t kMaxArchiveEntries = 64;
@@ -54,13 +61,60 @@
 // (the game ran there), the install record, any other file of the game's. The kit's editor, proxy
 // and defaults file must be there as files.
 bool IsUnpackedKit(const std::string& dir) {
-  if (any_case::FindInFolder(dir, KIT_GAME_MODULE).found()) return false;
+  if (Holds(dir, KIT_GAME_MODULE)) return false;
   for (const kit_files::Role role :
        {kit_files::Role::kEditor, kit_files::Role::kProxy, kit_files::Role::kDefaults}) {
     const std::string file = any_case::FindPath(dir, kit_files::PathOf(role)).path;
     if (files::ReadState(file) != files::FileState::kFile) return false;
   }
   return OnlyArchiveEntries(dir, "");
+}
+
+// Whether dir can be offered to the player as a game folder: it must hold both Core and the
+// game's module, as the unpacked kit has a Core of its own.
+bool HoldsGame(const std::string& dir) {
+  return Holds(dir, "Core") && Holds(dir, KIT_GAME_MODULE);
+}
+
+// The place itself where it holds the game, else the folders directly in it that do, in byte
+// order, so that every run names them alike. No deeper: the place may be a whole disk.
+std::vector<std::string> GameFoldersAt(const std::string& place) {
+  if (HoldsGame(place)) return {place};
+  std::vector<std::string> folders;
+  files::ForEachName(place, [&](const std::string& name) {
+    const std::string inside = files::Join(place, name);
+    if (files::IsDirectory(inside) && HoldsGame(inside)) folders.push_back(inside);
+    return true;
+  });
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// The folder above a path. A path that does not end in a plain name ("..", "Core/", "C:") has
+// its parent only by way of "..".
+std::string ParentOf(const std::string& path) {
+  const bool plain =
+      path.empty() || std::string("/\\.:").find(path.back()) == std::string::npos;
+  return plain ? files::FolderOf(path) : files::Join(path, "..");
+}
+
+// The game folders one step from a path that is none: those in it, else the folder above it or
+// those beside it.
+std::vector<std::string> NearbyGameFolders(const std::string& given) {
+  std::vector<std::string> folders;
+  if (files::IsDirectory(given)) folders = GameFoldersAt(given);
+  if (folders.empty()) folders = GameFoldersAt(ParentOf(given));
+  return folders;
+}
+
+// The one result for a path that is no game folder, each game folder near it as a detail.
+DoctorResult WrongPlace(const std::string& given, const std::string& message) {
+  DoctorResult result = MakeResult("game-folder", Verdict::kFault, message);
+  for (const std::string& folder : NearbyGameFolders(given)) {
+    result.details.push_back("a game folder is nearby: run " +
+                             shell_quote::Command("doctor", folder));
+  }
+  return result;
 }
 
 }  // namespace
@@ -71,25 +125,24 @@
   if (folder == files::FileState::kFolder && IsUnpackedKit(game_dir)) {
     // The natural first try on Linux: doctor in the folder the archive was unpacked into.
     results.push_back(
-        MakeResult("game-folder", Verdict::kFault,
+        WrongPlace(game_dir,
                    game_dir +
                        " is the unpacked kit, not a game folder (it holds the kit's files and "
                        "no " KIT_GAME_MODULE "): give the game folder; " +
                        shell_quote::Suggested("find") + " lists those it finds, then run " +
                        shell_quote::Suggested("doctor GAME_DIR") + " or " +
                        shell_quote::Suggested("install GAME_DIR") + " with one of them"));
-  } else if (folder == files::FileState::kFolder &&
-             !any_case::FindInFolder(game_dir, "Core").found() &&
-             !any_case::FindInFolder(game_dir, KIT_GAME_MODULE).found()) {
+  } else if (folder == files::FileState::kFolder && !Holds(game_dir, "Core") &&
+             !Holds(game_dir, KIT_GAME_MODULE)) {
     // Every check would only repeat that the game's files are not here.
-    results.push_back(MakeResult(
-        "game-folder", Verdict::kFault,
+    results.push_back(WrongPlace(
+        game_dir,
         game_dir + " does not look like a game folder: it holds neither Core nor " KIT_GAME_MODULE
                    "; give the folder that holds the game's files"));
   } else if (folder != files::FileState::kFolder) {
     // Every check would only repeat that nothing is there.
     results.push_back(
-        MakeResult("game-folder", Verdict::kFault,
+        WrongPlace(game_dir,
                    game_dir + " " +
                        (folder == files::FileState::kFile ? std::string("is a file, not a folder")
                                                           : std::string(files::Describe(folder))) +
